The Audio Trigger settings tests leave much of the menu side unchecked. No test looks up a trigger type by its index, most music styles are never read back, and no test runs the menu save over a section that already holds numbers and a device. A swapped menu item, or a menu click that resets someone's sensitivity, would pass unnoticed. Please cover each response, style and trigger type through a menu save and a read back, the stored trigger type and threshold texts, names that match no item, and stored numbers and device surviving a menu save.

The settings come in two groups that behave differently. The four menu settings are kept as text and all but the threshold are looked up in tables, while the numbers and the device are plain values. The checks around the defaults compare the texts "stepTrigger", "False" and "uniStyle" and then go on to the numbers. None of these lines asks whether a text finds its item in its table. That lookup decides which menu item gets the check mark, so it deserves checks of its own.

The trigger type is the weakest spot. AudioTriggerSettings declares triggerTypeIndex() beside responseIndex() and styleIndex(), and kTriggerTypes holds three items. The lines I am working on never call triggerTypeIndex(). If it searched the wrong table or returned a wrong position, the comparison of the default text with "stepTrigger" would still hold, because it only looks at the string.

The second gap concerns what a menu save must leave alone. The header says that save() without everything stores only the four menu settings. The reason matters to a user: the window's object may hold numbers that differ from the file, and a click on a menu is no request to store them. The existing save test ends by comparing the device "USB Mic" and the range 3 in a freshly loaded object. Those two checks show that values arrive in the file, not that a menu save spares values which are already there.

For the defaults I only need three more checks next to the text comparisons. By the tables, "highTimer" is item 2 of kResponses, "uniStyle" is item 0 of kStyles and "stepTrigger" is item 0 of kTriggerTypes. I write these positions as literal numbers. If someone reorders a table, the test then asks whether the new order is intended.

The read test currently stops its good values at a sensitivity of 640 and moves on to the damaged ThresholdNum "loud". In between I store "bpmWithEmulation" under "Trigger Type" and "True" under "Threshold", then load again. The expected results are index 2 and the text "True". Writing the keys by hand is important here, because a save followed by a load would also succeed if both sides agreed on a wrong key name. Threshold has no table, so its text is the only thing to compare.

In the same place I add names that match nothing: "noTrigger" for the trigger type and "noStyle" for the music style. The header promises that the stored text is kept and that the index is -1. I check both halves, since a loader that replaced an unknown name with a default would give index 0 for either one. I also expect load() to return true, because its false result is documented only for a stored number that is not a number.

For the menu items themselves I loop over the tables instead of listing the values again. A copied list would have to be kept in step by hand, and an item added later would silently stay untested. Each round starts from a new AudioTriggerSettings, sets one text, saves it as a menu click does and reads the file into another new object. The index that comes back must equal the position in the loop.

Two examples show the difference. For "bpmAdjust", the present lines contain no check, so a lookup that returned 0 would go unnoticed, whereas the loop expects 1. For "rockStyle", the last of the eight styles, the loop expects 7. A search that stopped one item early would return -1 and fail there, with the item's value printed beside the failure.

The responses need one more comparison, the poll interval. Medium polls at 20 ms, and kDesignPollMs is also 20, so the interval alone cannot tell a recognised "medTimer" from an unknown name. I therefore check pollMs() and responseIndex() together. For Low, High and Xtreme the intervals are 30, 15 and 3, and there the interval check also catches a table entry that is found but not used.

All of these rounds repeat the same steps, so they belong in one fixture helper that returns the loaded settings. The helper flushes the file between save and load, for two reasons. The save goes through the write-behind, and without the flush a load could be answered from values that are still waiting in memory. A value still pending at the end of a test would also outlive the QTemporaryDir and be written into a folder that no longer exists. flush() returns whether the write landed, so the helper checks that as well. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The test for the spared values first stores Range 12, Frequency 9, ThresholdNum 1800, Sensitivity 640 and the device "USB Mic". It then saves a fresh object that holds the defaults 8, 6, 2500 and 200 and no device. Each stored value differs from the one in memory, so any extra key that the menu save wrote would show. If it stored everything, Range would read "8" and SoundCard would read "Sound Device". With the save as documented, the five stored texts stay as they were.

I compare those five through read(), that is as stored text, and not through the loaded object. The header mentions a slider range that a number can be brought into, and I do not want this test to depend on whether load() adjusts a value. The same test also checks that the click itself arrived, with "medTimer" at index 1 and the threshold "True". Otherwise a save that did nothing at all would pass.

Nothing in the program has to change for this, since every expectation follows from the header's tables and comments. No existing check is altered or removed. The comment at the top of the file lists what the tests cover, so it needs to mention the menu items and the values that a menu save leaves alone. I leave the result of a damaged Sensitivity out, because the header names no fallback for that number and I would only be guessing at the expected value.

@@ -1,6 +1,7 @@
 // The Audio Trigger window's settings in quillmora.ini [Audio Trigger]: the defaults of a
-// missing section, the values read back, the fallbacks of a damaged number, and the two
-// saves (menu settings only, and everything with "Sound Device" for no device).
+// missing section, the values read back, the menu items by their index, the fallbacks of a
+// damaged number, and the two saves (menu settings only, which leaves the stored numbers and
+// device alone, and everything with "Sound Device" for no device).
 #include "effects/audio/model/AudioTriggerSettings.h"
 #include "core/IniFile.h"
 #include "core/IniWriteBehind.h"
@@ -30,6 +31,17 @@
             IniFile::writeString(ini, QStringLiteral("Audio Trigger"), QString::fromLatin1(key), value));
     }
 
+    // What a menu click stores, read back into a new object. The flush makes the load see the file
+    // and not values still waiting, and leaves nothing pending when the folder goes.
+    AudioTriggerSettings afterMenuSave(const AudioTriggerSettings &clicked) const
+    {
+        clicked.save(ini, false);
+        EXPECT_TRUE(iniWriteBehind().flush(ini));
+        AudioTriggerSettings back;
+        EXPECT_TRUE(AudioTriggerSettings::load(ini, back));
+        return back;
+    }
+
     // Must stay declared before ini: members are initialised in this order, and ini takes its path
     // from dir.
     QTemporaryDir dir;
@@ -47,6 +59,10 @@
     EXPECT_EQ(s.triggerType, QStringLiteral("stepTrigger"));
     EXPECT_EQ(s.threshold, QStringLiteral("False"));
     EXPECT_EQ(s.musicStyle, QStringLiteral("uniStyle"));
+    // The default texts name items of their tables.
+    EXPECT_EQ(s.responseIndex(), 2);
+    EXPECT_EQ(s.styleIndex(), 0);
+    EXPECT_EQ(s.triggerTypeIndex(), 0);
     EXPECT_EQ(s.range, 8);
     EXPECT_EQ(s.frequency, 6);
     EXPECT_EQ(s.thresholdNum, 2500);
@@ -84,6 +100,22 @@
     EXPECT_EQ(s.soundCard, QStringLiteral("USB Mic"));
     EXPECT_EQ(s.sensitivity, 640);
 
+    // The other two menu settings. Threshold has no table, so only its text can be compared.
+    write("Trigger Type", QStringLiteral("bpmWithEmulation"));
+    write("Threshold", QStringLiteral("True"));
+    ASSERT_TRUE(AudioTriggerSettings::load(ini, s));
+    EXPECT_EQ(s.triggerTypeIndex(), 2);
+    EXPECT_EQ(s.threshold, QStringLiteral("True"));
+
+    // Texts that name no item are kept as stored and have no index; they are no damage.
+    write("Trigger Type", QStringLiteral("noTrigger"));
+    write("Music Style", QStringLiteral("noStyle"));
+    ASSERT_TRUE(AudioTriggerSettings::load(ini, s));
+    EXPECT_EQ(s.triggerType, QStringLiteral("noTrigger"));
+    EXPECT_EQ(s.triggerTypeIndex(), -1);
+    EXPECT_EQ(s.musicStyle, QStringLiteral("noStyle"));
+    EXPECT_EQ(s.styleIndex(), -1);
+
     // A number that is no number: the fallbacks, and the caller is told.
     write("ThresholdNum", QStringLiteral("loud"));
     // One damaged number is enough to change the others: Range and Frequency are not in the file
@@ -92,6 +124,34 @@
     EXPECT_EQ(s.range, 15);
     EXPECT_EQ(s.frequency, 60);
     EXPECT_EQ(s.thresholdNum, 500);
+}
+
+// The loops run over the tables themselves, so an item added to a menu is covered at once.
+TEST_F(AudioTriggerSettingsTest, EveryMenuItemComesBackFromTheMenuSaveAtItsOwnIndex)
+{
+    int index = 0;
+    for (const AudioTriggerSettings::Response &item : AudioTriggerSettings::kResponses) {
+        AudioTriggerSettings clicked;
+        clicked.response = QString::fromLatin1(item.value);
+        const AudioTriggerSettings back = afterMenuSave(clicked);
+        EXPECT_EQ(back.responseIndex(), index) << item.value;
+        EXPECT_EQ(back.pollMs(), item.pollMs) << item.value;
+        ++index;
+    }
+    index = 0;
+    for (const AudioTriggerSettings::Style &item : AudioTriggerSettings::kStyles) {
+        AudioTriggerSettings clicked;
+        clicked.musicStyle = QString::fromLatin1(item.value);
+        EXPECT_EQ(afterMenuSave(clicked).styleIndex(), index) << item.value;
+        ++index;
+    }
+    index = 0;
+    for (const AudioTriggerSettings::TriggerType &item : AudioTriggerSettings::kTriggerTypes) {
+        AudioTriggerSettings clicked;
+        clicked.triggerType = QString::fromLatin1(item.value);
+        EXPECT_EQ(afterMenuSave(clicked).triggerTypeIndex(), index) << item.value;
+        ++index;
+    }
 }
 
 // The window's menu clicks store their settings while the show runs: behind, read back at
@@ -138,5 +198,28 @@
     EXPECT_EQ(back.range, 3);
 }
 
+TEST_F(AudioTriggerSettingsTest, TheMenuSaveLeavesTheStoredNumbersAndDeviceAlone)
+{
+    struct Kept {
+        const char *key;
+        const char *value;
+    };
+    // Each differs from what the object below holds, so a key stored by mistake shows.
+    const Kept kept[] = {{"Range", "12"}, {"Frequency", "9"}, {"ThresholdNum", "1800"},
+        {"Sensitivity", "640"}, {"SoundCard", "USB Mic"}};
+    for (const Kept &k : kept)
+        write(k.key, QString::fromLatin1(k.value));
+
+    AudioTriggerSettings clicked;
+    clicked.response = QStringLiteral("medTimer");
+    clicked.threshold = QStringLiteral("True");
+    const AudioTriggerSettings back = afterMenuSave(clicked);
+    for (const Kept &k : kept)
+        EXPECT_EQ(read(k.key), QString::fromLatin1(k.value)) << k.key;
+    // The click itself did arrive.
+    EXPECT_EQ(back.responseIndex(), 1);
+    EXPECT_EQ(back.threshold, QStringLiteral("True"));
+}
+
 } // namespace
 } // namespace quill
